The exchange helper in the TLS stream tests moves data both ways more slowly than it needs to. While outgoing data is held up, it can sit out its wait although replies have already arrived, and it goes back to the sending side after every single read. Large transfers should react to incoming data at once and spend less work per reply, with the same bytes returned and the same failures reported.

exchange sends out and collects the replies in one loop. Each pass makes one attempt to send, through tls_write_all or tls_flush, then exactly one tls_read, and it calls wait_socket only when neither made progress. The weakness is in that wait. wait_socket polls for POLLOUT or for POLLIN, never for both, and exchange asks for POLLOUT whenever sent < out.size() or tls_pending_bytes(s) > 0. During a large transfer that is the usual case, so arriving replies do not wake the poll. This matters most with a peer that answers as it reads: it may stop reading until its own replies are taken, so the socket may not become writable until we read.

Suppose the send side is full, tls_read has just returned WouldBlock, and a reply arrives 1 ms later while the socket is still not writable. Today the poll ignores the reply and runs on until the socket becomes writable or the 20 ms are over. With POLLIN | POLLOUT the poll returns when the reply arrives, and the next pass reads it. The second cost is the one-to-one pairing of sends and reads. If ten replies of 1,024 bytes are waiting and each tls_read returns one of them, the present loop makes ten passes, each with its own send attempt. Reading until WouldBlock takes all ten replies after a single send attempt, at the price of one last read that finds nothing.

I do not want to make wait_socket itself poll for both directions when write is true. A caller that only drains its output may leave unread input on the socket, and then POLLIN would end every wait immediately and turn its loop into a busy one. So the poll moves into a small function that takes the event mask, wait_socket keeps its present meaning on top of it, and only exchange asks for both events. That is safe in exchange because it always reads until WouldBlock before it waits. I assume that tls_read has by then taken what the socket held, which its contract suggests.

The inner read loop needs care with its exits. A plain break on end of stream or on a read error would now leave only the inner loop, so a flag has to end the outer loop as well and also skip the wait. The inner loop checks the deadline too, so a peer that never stops sending cannot hold the helper beyond its limit. Since want is known in advance, reserving that much for the result also avoids repeated reallocation while it grows.

The result stays the bytes in arrival order, and a read error is still recorded with the same "read: " text. The tests that compare the returned bytes already pin this down. I would not add a timing assertion, because it would depend on the load of the machine and on the socket buffer sizes.

@@ -47,19 +47,26 @@
   std::filesystem::path path_;
 };
 
+// Waits at most ms for any of the poll events.
+bool wait_events(const TlsStream& s, short events, int ms) {
+  pollfd p{int(s.socket.handle()), events, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
 bool wait_socket(const TlsStream& s, bool write, int ms) {
-  pollfd p{int(s.socket.handle()), short(write ? POLLOUT : POLLIN), 0};
-  return ::poll(&p, 1, ms) > 0;
+  return wait_events(s, short(write ? POLLOUT : POLLIN), ms);
 }
 
 // Writes all of out while reading what comes back, until want bytes arrived, the stream
 // ended or the limit passed.
 Bytes exchange(TlsStream& s, const Bytes& out, size_t want, std::chrono::seconds limit = 15s) {
   Bytes in;
+  in.reserve(want);
   size_t sent = 0;
+  bool ended = false;
   auto deadline = std::chrono::steady_clock::now() + limit;
   uint8_t buf[8192];
-  while (std::chrono::steady_clock::now() < deadline && (in.size() < want || sent < out.size())) {
+  while (!ended && std::chrono::steady_clock::now() < deadline && (in.size() < want || sent < out.size())) {
     bool progress = false;
     if (sent < out.size()) {
       auto n = tls_write_all(s, std::span<const uint8_t>(out).subspan(sent));
@@ -73,16 +80,25 @@
     } else {
       EXPECT_FALSE(tls_flush(s));
     }
-    auto r = tls_read(s, buf);
-    if (r) {
-      if (*r == 0) break;
-      in.insert(in.end(), buf, buf + *r);
-      progress = true;
-    } else if (r.error().kind != IoKind::WouldBlock) {
-      ADD_FAILURE() << "read: " << r.error().text;
-      break;
-    }
-    if (!progress) wait_socket(s, sent < out.size() || tls_pending_bytes(s) > 0, 20);
+    // Take all that has arrived before the next attempt to write.
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      auto r = tls_read(s, buf);
+      if (r) {
+        ended = *r == 0;
+        in.insert(in.end(), buf, buf + *r);
+        progress = true;
+      } else if (r.error().kind == IoKind::WouldBlock) {
+        break;
+      } else {
+        ADD_FAILURE() << "read: " << r.error().text;
+        ended = true;
+      }
+    }
+    if (!progress && !ended) {
+      // Replies must end the wait too: the peer may not read on before they are taken.
+      bool sending = sent < out.size() || tls_pending_bytes(s) > 0;
+      wait_events(s, short(sending ? POLLIN | POLLOUT : POLLIN), 20);
+    }
   }
   return in;
 }
